The sprite package budget stops matching memory after the first eviction. A released package that maps its file again when a frame is built, touched, measured or hit-tested is never counted again, so mapped data can grow well past the limit. The total is also reduced for packages that ignore the release request and keep their file, both during eviction and in a cache reset. We want the total to follow what is really mapped: a package back in use counts again and can push others out, and one that keeps its file stays counted. Query results must not change.

The budget is a running total, memoryUsed_, plus a charged flag on each slot. LoadPackage adds a package's data size once, when the file is first opened, and then releases other charged packages until the total fits. A released package stays in its slot and loses only its mapping, so frame counts and other parsed fields still answer. That part is sound, and I want to keep it.

The trouble starts with the next use of a released package. GetFrameInstance finds s.package set, skips LoadPackage and goes straight to CacheFrame. The package header says that data is reached through MappedFile::Map on every access and that an evicted package maps again. The file therefore comes back into memory while charged stays false and memoryUsed_ stays where it was. Even an explicit LoadPackage call does not help, because it returns true as soon as it sees a package.

Take a package A of 120 MB and a package B of 100 MB, with the 192 MB budget that the class header gives. Loading A makes the total 120. Loading B makes it 220, so A is released and the total drops to 100. If a frame of A that is not cached is then requested, A maps again. The present code still believes in 100 MB, while 220 MB are mapped, and nothing corrects this later.

The second fault is in the opposite direction. The eviction loop subtracts the victim's size before it calls Unload and never checks what Unload achieved. GP2Package overrides Unload to return false and keeps its file. With a GP2 package of 100 MB and a mesh package of 60 MB loaded, opening one of 50 MB gives 210. If the random pick falls on the GP2 package, the total becomes 110 and the loop stops, although all 210 MB are still mapped.

ResetCache has both problems at once. It subtracts every charged package and clears every flag, including those of packages that keep their file. It is also what a restored device calls. After one such reset the total is practically zero, every package already in a slot is outside the budget, and only newly opened files count from then on.

The rule I want is that a charged slot gives up its charge only when its mapping has really gone, and that an uncharged slot regains it once its file is mapped. MappedFile::IsMapped answers that question directly, so I test it instead of the return value of Unload. What the other package kinds return from Unload still has to be checked, whereas the state of the mapping is exactly what the budget is about.

Three small operations cover this. ReleasePackage reads the size, calls Unload and subtracts only if the slot was charged and the file is no longer mapped. ChargePackage adds the size and evicts when the total is over the limit. ChargeIfMapped does the same for a package that has mapped its file again. They have to be templates in the anonymous namespace, because Slot is private to SpriteManager and the class declaration stays as it is. The members pass in slots_ and memoryUsed_, and the type is deduced.

I considered replacing the total with a fresh sum over mapped packages at load time. That would correct the number, but only when another file is opened, and a program that has already loaded everything would never reach that point. I also considered picking the least recently used package as the victim. That is a different policy, it needs a time stamp in the slot, and the class header documents the random choice, so RandomInt stays.

The moment of charging matters most in GetFrameInstance. A cached instance returns first, without touching the file, so a repeated draw of a cached frame causes no mapping and no eviction by itself. Only when the frame has to be built do I map the file and charge it, and I do that before CacheFrame runs. Any Flush and any release of other packages is then finished before the new instance exists, so I need not reason about what a release does to an instance that is about to be returned. If mapping fails, nothing is charged and CacheFrame is still called, as it is today.

The other queries return plain numbers, so they can settle the account afterwards. GetFrameWidth, GetFrameHeight, TouchPackage and HitTestFrame call into the package, and some package kinds probably read their file there. Each of them calls ChargeIfMapped once the answer is in a local variable. HitTestFrame does this twice: once after GetFrameRect, so that a point outside the rectangle is covered as well, and once after HitTest.

The queries repeat the same test for a failed slot and a first load, and that test bypasses LoadPackage once a package exists. I put it into one helper, UsablePackage, which always goes through LoadPackage. LoadPackage in turn settles a package that is already there, so a mapping made by some other route is counted at the next use. TouchPackage keeps its own form, because today it still touches a package that sits in a slot marked as failed, and UsablePackage would refuse that one.

With the new lines, A and B behave as follows. The request for A's uncached frame maps A and raises the total from 100 to 220. Queued sprites are flushed, B is released as the only candidate, and the total settles at 120. In the GP2 example, a pick of the GP2 package leaves the total at 210, the loop goes on to the mesh package, and it ends at 150. Each candidate leaves the list after one pick, so the loop terminates even if no package gives up its file.

There is a cost. If packages that keep their file exceed the budget on their own, every charge of another package releases all the releasable ones, and those map again when they next build a frame. That follows from an honest total, and cached frames soften it. Callers can also notice that a size query, a touch or a repeated LoadPackage may now flush the queue and release other packages. The draw queue obtains its instances through GetFrameInstance, where a first load could already do this.

A test should load two packages that do not fit together, check with GetPackage and file.IsMapped that the first is released, build one of its frames, and then expect the second to be unmapped and the first mapped. A second test should repeat this after ResetCache. A third should combine a GP2 package with two mesh packages and expect the older mesh package to be released whatever RandomInt returns, with sizes chosen so that its release is necessary. The values returned by the queries should be compared before and after an eviction, since they must stay equal.

@@ -5,6 +5,9 @@
  * first and asks the package to build the frame only when nothing usable is there. InitDevice
  * needs a render system and does its work once. State changes here that could disturb sprites
  * already queued, such as a new viewport, an eviction or a cache reset, call Flush first.
+ *
+ * The package budget follows the file mappings. A package gives up its charge only when its mapping
+ * has gone, and it is charged again once a later use has mapped the file again.
  */
 #include "world/SpriteManager.h"
 
@@ -44,6 +47,68 @@
 // through its accessors.
 SNode* ManagerNode() { return GetSpriteManagerObject(); }
 void InitialiseManager() { GetSpriteManager()->InitDevice(); }
+
+// The package of a slot, loaded on first use; null for a bad id and for a slot whose load failed.
+// LoadPackage is called for a loaded package too, because it also brings the budget up to date.
+SpritePackage* UsablePackage(SpriteManager* manager, int pkg) {
+  if (manager->IsFailed(pkg) || !manager->LoadPackage(pkg, nullptr)) return nullptr;
+  return manager->GetPackage(pkg);
+}
+
+// ---- Package budget ----
+//
+// The slot type is private to SpriteManager, so these helpers are templates that deduce it; the
+// member functions pass in their slots and the running total of the charged sizes.
+
+// Asks a package to release its mapping and takes its size off the total once the mapping has gone.
+// A package that keeps its file, as GP2 packages do, keeps its charge as well.
+template <class SlotType>
+void ReleasePackage(SlotType& slot, uint32_t* used) {
+  const uint32_t size = slot.package->GetDataSize();
+  // Only the mapping goes. The package object stays in its slot, so frame counts and other parsed
+  // fields still answer.
+  slot.package->Unload();
+  // A slot without a charge was subtracted earlier; doing it again would wrap the unsigned total.
+  if (!slot.charged || slot.package->file.IsMapped()) return;
+  *used -= size;
+  slot.charged = false;
+}
+
+// Charges the slot's package and releases others, picked at random, while the total is over budget.
+template <class Slots>
+void ChargePackage(SpriteManager* manager, Slots& slots, int pkg, uint32_t* used) {
+  auto& slot = slots[size_t(pkg)];
+  // The package is charged before evicting. With 180 MB in use, a 20 MB package makes 200 MB;
+  // evicting one of 30 MB leaves 170 MB and the loop stops. A package larger than the whole budget
+  // is still kept once no victims remain.
+  *used += slot.package->GetDataSize();
+  slot.charged = true;
+  if (*used <= SpriteManager::kBudget) return;
+  // Sprites already queued are drawn before the data behind them can be unmapped.
+  manager->Flush(true);
+  std::vector<int> loaded;
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (int(i) != pkg && slots[i].package && slots[i].charged) loaded.push_back(int(i));
+  while (*used > SpriteManager::kBudget && !loaded.empty()) {
+    // The cast to an unsigned type comes before the modulo, so a negative random number still gives
+    // a valid index.
+    size_t pick = size_t(RandomInt()) % loaded.size();
+    ReleasePackage(slots[size_t(loaded[pick])], used);
+    // Moving the last entry into the hole removes the candidate without shifting the rest. It goes
+    // even if it kept its file, so it cannot be picked twice and the loop ends.
+    loaded[pick] = loaded.back();
+    loaded.pop_back();
+  }
+}
+
+// Charges a package that was released earlier and has mapped its file again since then. Called
+// after operations that may read package data; nothing happens while the charge is up to date.
+template <class Slots>
+void ChargeIfMapped(SpriteManager* manager, Slots& slots, int pkg, uint32_t* used) {
+  const auto& slot = slots[size_t(pkg)];
+  if (!slot.package || slot.charged || !slot.package->file.IsMapped()) return;
+  ChargePackage(manager, slots, pkg, used);
+}
 
 }  // namespace
 
@@ -198,56 +263,32 @@
 
 bool SpriteManager::LoadPackage(int pkg, const char* file) {
   if (!InRange(pkg)) return false;
-  if (slots_[size_t(pkg)].package) return true;
+  Slot& slot = slots_[size_t(pkg)];
+  if (slot.package) {
+    // Nothing is opened again, but a package that has mapped its file since its release is charged.
+    ChargeIfMapped(this, slots_, pkg, &memoryUsed_);
+    return true;
+  }
   std::string path = file ? file : GetPackagePath(pkg);
   SpritePackage* p = OpenPackage(path.c_str());
-  Slot& slot = slots_[size_t(pkg)];
   if (!p) {
     // The getters test this flag before loading, so a missing file is not searched for and opened
     // again on each query.
     slot.failed = true;
     return false;
   }
-  // The new package is charged before evicting. With 180 MB in use, a 20 MB package makes 200 MB;
-  // evicting one of 30 MB leaves 170 MB and the loop stops. A package larger than the whole budget
-  // is still kept once no victims remain.
-  memoryUsed_ += p->GetDataSize();
-  slot.charged = true;
-  if (memoryUsed_ > kBudget) {
-    // Sprites already queued are drawn before the data behind them can be unmapped.
-    Flush(true);
-    std::vector<int> loaded;
-    for (size_t i = 0; i < slots_.size(); ++i)
-      if (int(i) != pkg && slots_[i].package && slots_[i].charged) loaded.push_back(int(i));
-    while (memoryUsed_ > kBudget && !loaded.empty()) {
-      // The cast to an unsigned type comes before the modulo, so a negative random number still
-      // gives a valid index.
-      size_t pick = size_t(RandomInt()) % loaded.size();
-      Slot& victim = slots_[size_t(loaded[pick])];
-      memoryUsed_ -= victim.package->GetDataSize();
-      victim.charged = false;
-      // Only the mapping goes. The package object stays in its slot, so frame counts and other
-      // parsed fields still answer.
-      victim.package->Unload();
-      // Moving the last entry into the hole removes the victim without shifting the rest, and it
-      // cannot be picked twice.
-      loaded[pick] = loaded.back();
-      loaded.pop_back();
-    }
-  }
   slot.package = p;
   p->slotId = pkg;
   // OpenPackage stored the full path here; this puts back the path as it was requested.
   p->name = path;
+  ChargePackage(this, slots_, pkg, &memoryUsed_);
   return true;
 }
 
 FrameInstance* SpriteManager::GetFrameInstance(int pkg, int f, uint32_t colour, int level) {
-  if (!InRange(pkg) || f < 0) return nullptr;
-  Slot& s = slots_[size_t(pkg)];
-  if (s.failed) return nullptr;
-  if (!s.package && !LoadPackage(pkg, nullptr)) return nullptr;
-  SpritePackage* p = s.package;
+  if (f < 0) return nullptr;
+  SpritePackage* p = UsablePackage(this, pkg);
+  if (!p) return nullptr;
   // From here on f is the stored index, not the caller's frame number. It is converted before the
   // key is built so that the cache lookup and CacheFrame agree.
   f = InterleavedFrame(f, p->frameCount, p->interleave);
@@ -256,6 +297,11 @@
   FrameKey key{int16_t(pkg), int16_t(f), colour, level};
   // An instance whose state is -1 counts as absent and is built again.
   if (FrameInstance* inst = GetSpriteSurfaces().FindInstance(key); inst && inst->state != -1) return inst;
+  // Building reads the package data. The file is mapped and charged first, so that a flush and the
+  // release of other packages are over before the new instance exists. If the file cannot be mapped,
+  // nothing is charged and CacheFrame deals with the missing data.
+  p->file.Map();
+  ChargeIfMapped(this, slots_, pkg, &memoryUsed_);
   return p->CacheFrame(f, colour, level);
 }
 
@@ -264,40 +310,44 @@
 int SpriteManager::GetFrameCount(int pkg) {
   // An unusable package reports the largest int, not 0, so check the package before looping up to
   // this count.
-  if (!InRange(pkg)) return 0x7FFFFFFF;
-  Slot& s = slots_[size_t(pkg)];
-  if (s.failed || (!s.package && !LoadPackage(pkg, nullptr))) return 0x7FFFFFFF;
-  return s.package->frameCount;
+  SpritePackage* p = UsablePackage(this, pkg);
+  return p ? p->frameCount : 0x7FFFFFFF;
 }
 
 int SpriteManager::GetFrameWidth(int pkg, int f) {
-  if (!InRange(pkg)) return 0;
-  Slot& s = slots_[size_t(pkg)];
-  if (s.failed || (!s.package && !LoadPackage(pkg, nullptr))) return 0;
+  SpritePackage* p = UsablePackage(this, pkg);
   // Frames -1 and -2 are passed on to the package; anything lower, or at or past frameCount, gives
   // 0.
-  return f >= -2 && f < s.package->frameCount ? s.package->GetFrameWidth(f) : 0;
+  if (!p || f < -2 || f >= p->frameCount) return 0;
+  int width = p->GetFrameWidth(f);
+  // A package kind may read the size from its file, which maps a released package again.
+  ChargeIfMapped(this, slots_, pkg, &memoryUsed_);
+  return width;
 }
 
 int SpriteManager::GetFrameHeight(int pkg, int f) {
-  if (!InRange(pkg)) return 0;
-  Slot& s = slots_[size_t(pkg)];
-  if (s.failed || (!s.package && !LoadPackage(pkg, nullptr))) return 0;
-  return f >= -2 && f < s.package->frameCount ? s.package->GetFrameHeight(f) : 0;
+  SpritePackage* p = UsablePackage(this, pkg);
+  if (!p || f < -2 || f >= p->frameCount) return 0;
+  int height = p->GetFrameHeight(f);
+  ChargeIfMapped(this, slots_, pkg, &memoryUsed_);
+  return height;
 }
 
 int SpriteManager::GetPackageTag(int pkg) {
-  if (!InRange(pkg)) return -1;
-  Slot& s = slots_[size_t(pkg)];
-  if (s.failed || (!s.package && !LoadPackage(pkg, nullptr))) return -1;
-  return s.package->GetTag();
+  SpritePackage* p = UsablePackage(this, pkg);
+  return p ? p->GetTag() : -1;
 }
 
 int SpriteManager::TouchPackage(int pkg) {
-  if (!InRange(pkg)) return 0;
-  Slot& s = slots_[size_t(pkg)];
-  if (!s.failed && !s.package) LoadPackage(pkg, nullptr);
-  return s.package ? s.package->file.Touch() : 0;
+  // Not UsablePackage: a package loaded by an explicit call into a slot marked as failed is still
+  // touched.
+  if (!IsFailed(pkg)) LoadPackage(pkg, nullptr);
+  SpritePackage* p = GetPackage(pkg);
+  if (!p) return 0;
+  int sum = p->file.Touch();
+  // Touching maps the whole file, so a released package counts again from here on.
+  ChargeIfMapped(this, slots_, pkg, &memoryUsed_);
+  return sum;
 }
 
 const char* SpriteManager::GetPackageName(int pkg) { return InRange(pkg) ? slots_[size_t(pkg)].name.c_str() : ""; }
@@ -362,16 +412,22 @@
 }
 
 int SpriteManager::HitTestFrame(int pkg, int f, uint32_t colour, int x, int y, bool exact) {
-  if (!InRange(pkg) || f < 0) return 0;
-  Slot& s = slots_[size_t(pkg)];
-  if (s.failed || (!s.package && !LoadPackage(pkg, nullptr))) return 0;
+  if (f < 0) return 0;
+  SpritePackage* p = UsablePackage(this, pkg);
+  if (!p) return 0;
   Rct r;
-  s.package->GetFrameRect(&r, f);
+  p->GetFrameRect(&r, f);
+  // Settled before the test below, so a point outside the rectangle leaves no uncounted mapping.
+  ChargeIfMapped(this, slots_, pkg, &memoryUsed_);
   // This cheap test avoids building an instance for points outside. Both edges count as inside: a
   // rectangle from 0 to 32 accepts x = 32.
   if (float(x) < r.x || float(y) < r.y || float(x) > r.x + r.w || float(y) > r.y + r.h) return 0;
   FrameInstance* inst = GetFrameInstance(pkg, f, colour, level_);
-  return inst ? s.package->HitTest(inst, float(x), float(y), exact) : 0;
+  if (!inst) return 0;
+  int hit = p->HitTest(inst, float(x), float(y), exact);
+  // The instance may have come from the cache, in which case the test is the first to map the file.
+  ChargeIfMapped(this, slots_, pkg, &memoryUsed_);
+  return hit;
 }
 
 // ---- Settings ----
@@ -425,12 +481,8 @@
   ss.ResetPool();
   ss.ResetSurfaces();
   for (Slot& s : slots_)
-    if (s.package) {
-      // Evicted packages were already subtracted; doing it again would wrap the unsigned total.
-      if (s.charged) memoryUsed_ -= s.package->GetDataSize();
-      s.charged = false;
-      s.package->Unload();
-    }
+    // Packages that keep their file stay charged; the others are charged again when they next map it.
+    if (s.package) ReleasePackage(s, &memoryUsed_);
   ResetGU2DPageCache();
   ResetGP2Keys();
 }
